When a paper's file has disappeared from the disk, attaching a file with the same content is refused with "already on this paper". The entry points at nothing, yet it blocks the file that would repair it.

Attaching such a file should succeed and give the existing entry its file back, keeping its File ID and Date Added and adding no second entry. If the missing file was only linked, its entry becomes an attached copy. A file whose content is still on the disk under the paper should be refused as today, and linking should not change.

The duplicate check compares each source with the rows already on the paper. A row matches when its `storedPath` equals `item.sourceStored` or, when attaching, when the size is equal and `f.hash` equals `sourceHash`. Either match throws `duplicate(item.source)`. Nothing in that condition asks whether the file behind the row still exists, although `PaperFile` carries an `exists` flag for exactly that question.

So the check treats a row as if it were the file. Suppose the paper has row 7, a 5000-byte attached copy with hash H, and somebody deletes that copy in a file manager. The user still has the original in another folder and attaches it again. Under the present lines `sameSize` is true, the hashes are equal, and the source fails with `err::Duplicate`. The user can search a folder for missing files or take the dead entry off the paper first, but the obvious action, attaching the file again, is the one that gets refused.

Under the new lines the same source has `sameContent` true and `f.exists` false, so nothing is thrown and `item.restores` becomes 7. The source is then copied like any other one, and `restoreRow` points row 7 at the copy. The returned id is 7, and no second row appears. If the copy of row 7 is still on the disk, `f.exists` is true and the source is refused as it is now.

The smallest alternative is to ignore missing rows in the check and let `rows.add` write a new one. That would leave the dead entry beside the new one, and the user would have to clean it up. Reusing the row keeps its [File ID], which other parts of the program probably use to refer to the file, and its Date Added, which `restoreRow` does not write. I also considered calling `relinkPaperFile`, but its contract is to point a row at a file found again, and it does not change the kind. Here a linked row has to become an attached one, because its path now names a copy in the project's folder. I therefore write Path, Kind, Size, Modified and Content Hash together in one small helper.

A paper may hold several rows with the same content, some missing and some not. The loop goes on after noting a missing row, so a later row whose file exists still throws the duplicate error. When all of them are missing, the first one is restored and the others stay as they are. The path comparison stays unconditional: a source that has passed the `isFile` check and has the same stored path is the row's own file, so refusing it is right.

Time passes between the check and the transaction, and another member may delete the row in between. For that reason `restoreRow` returns false when its query finds nothing, and the code then falls through to `rows.add`, so the copy never ends up without an entry. The hash written is `item->hash`, not the one the row had, so the row describes the bytes that were copied even if the source changes after the check. The update sits inside the same transaction as the new rows, so a batch that mixes restored and new files is still one user action.

Linking is unaffected: `sameSize` requires `attach`, so `sameContent` is false for a linked source and `restores` stays 0. The comment that says equal content is refused needs the qualification that the other file is still on the disk. No signature changes, so the files tab and the command-line tool get the new behaviour through the calls they already make.

A test should attach a file, delete the copy, attach the original again, and expect no failure, one row, the same id and `exists` true. A second case should do this with a linked file that is deleted while another file with the same content is attached, and expect the kind to be `Attached`. A third should keep one live row and one missing row of equal content and still expect `err::Duplicate`, whichever row comes first.

@@ -79,6 +79,27 @@
     return database.OpenRecordset(
         QStringLiteral("select * from [Paper Files] where [Paper ID] = ?;"),
         {QString::number(paperId)});
+}
+
+// Gives the row of a missing file the attached copy at `path`. The row keeps its [File ID] and
+// Date Added; a linked one becomes attached. False when the row is no longer stored.
+bool restoreRow(db::Database& database, const FileFolders& folders, qint32 fileId,
+                const QString& path, const QString& hash)
+{
+    db::Recordset rs = database.OpenRecordset(
+        QStringLiteral("select * from [Paper Files] where [File ID] = ?;"), {fileId});
+    if (rs.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    rs.MoveFirst();
+    rs.Edit();
+    rs.Fields(QStringLiteral("Path")) = folders.store(info.absoluteFilePath());
+    rs.Fields(QStringLiteral("Kind")) = Attached;
+    rs.Fields(QStringLiteral("Size")) = QString::number(info.size());
+    rs.Fields(QStringLiteral("Modified")) = modifiedText(info);
+    rs.Fields(QStringLiteral("Content Hash")) = hash;
+    rs.Update();
+    return true;
 }
 
 // What the names of a paper's attached copies are made of.
@@ -460,6 +481,7 @@
         QString sourceStored;
         qint64 size = 0;
         QString target; // the copy's name
+        qint32 restores = 0; // the row of a missing file with this content, which gets the copy
         std::optional<PartFile> copy;
         QString hash;
         std::optional<db::DbError> failure;
@@ -501,12 +523,17 @@
                 for (const PaperFile& f : onPaper) {
                     // Linked files are duplicates only by stored path. Attached ones are also
                     // duplicates by content: a 5000-byte source whose hash equals that of a
-                    // 5000-byte file on the paper is refused, even from another path.
+                    // 5000-byte file on the paper is refused, even from another path, while that
+                    // file is still on the disk.
                     const bool sameSize = attach && f.size == item.size;
                     if (sameSize && sourceHash.isEmpty())
                         sourceHash = contentHash(item.source);
-                    if (f.storedPath == item.sourceStored || (sameSize && f.hash == sourceHash))
+                    const bool sameContent = sameSize && f.hash == sourceHash;
+                    if (f.storedPath == item.sourceStored || (sameContent && f.exists))
                         throw duplicate(item.source);
+                    // The first missing one gets the copy, unless a later row still has its file.
+                    if (sameContent && item.restores == 0)
+                        item.restores = f.id;
                 }
                 // Of two equal stored paths in one batch, the later one is the duplicate, unless
                 // the earlier one has already failed.
@@ -609,9 +636,15 @@
         {
             db::Transaction transaction(database);
             FileRows rows(database, folders);
-            for (const Item* item : taken)
-                ids.push_back(
-                    rows.add(paperId, attach ? item->target : item->source, kind, item->hash));
+            for (const Item* item : taken) {
+                // A row deleted since the check cannot be restored: the copy gets a new one.
+                if (item->restores != 0 &&
+                    restoreRow(database, folders, item->restores, item->target, item->hash))
+                    ids.push_back(item->restores);
+                else
+                    ids.push_back(
+                        rows.add(paperId, attach ? item->target : item->source, kind, item->hash));
+            }
             transaction.commit();
         }
         // The rows are read back, so `added` carries the resolved path and the exists flag that
